The block set-up tests cover the options that the block and the simulator set for each other only thinly. The output grid cases use a stop time of 0 or 1, so a calculation that ignores the actual run length would still pass. Refused option types are checked for one double option but not for the integer options. Please cover a run of another length, the block's double options and interval count on their way into the experiment, the simulator's options as the block reads them, and option types that do not exist. The existing checks must stay.

The weakness is clearest in the table of output grid cases. Each row holds a stop time, an increment and an interval count, followed by the increment and count that the set-up should produce. The stop time in every row is either 1 or 0. With a stop time of 1, dividing the run length by the increment gives the same number as dividing the constant 1 by it. The rows therefore cannot tell a correct calculation from one that forgets the length of the run.

The row with stop 1, increment 0.05 and 10 intervals shows this. It expects the increment 0.05 and the count 20, and 20 is both stop divided by 0.05 and 1 divided by 0.05. If the stop time becomes 2 and the rest stays the same, the right count is 40, while a calculation that assumes a length of 1 still gives 20. The new row with 2, 0.05 and 10 expects 40, so it fails on exactly that mistake.

The opposite direction needs a row too, because there the interval count wins over the increment. For stop 2, increment 0.5 and 10 intervals, the step that follows from the count is 0.2, which is finer than 0.5. The new row expects 0.2 and 10. A calculation that assumes a length of 1 would give 0.1. The existing row with 1, 0.3 and 10 expects 0.1 and cannot show the difference.

Both new rows are numerically safe. Doubling the numerator doubles the quotient exactly in binary floating point, so 2 / 0.05 is as clean as the 1 / 0.05 that the table already relies on. The 0.2 is simply 2 / 10. I put the two rows in the existing table and not in a test of their own, since the loop below it already does what they need and only the run length differs.

The second gap is the path of the block's other double options. BLO3DD takes types 1 to 8, which are StopTime, Increment, h0, hmin, hmax, Tolerance, delaym and MaxFixedStep. A mix-up between two neighbouring types would be easy to make and hard to notice later. I therefore give each type its own value, all eight different, and compare the whole array that getBlockOptions returns. If hmin and hmax were swapped, for example, the values 0.001 and 0.5 would appear in each other's places.

I set these options from the definitions of the scripted model, because that is where a real block sets them: during the set-up, while QXUSE is asking the model. The read-back with getBlockOptions happens in the same callback, right after the setters. This way the array is compared as the setters left it, and anything the set-up does to the values afterwards is checked separately on the experiment record.

The experiment record is the result that matters to the program. I check StopTime, Increment, Tolerance and nInterval there and leave the step-size options to the array comparison. That the set-up copies the stop time and the tolerance straight into the experiment is an inference from the block options' descriptions, but it is probably the whole point of the hand-over. The numbers are chosen so that the grid rule changes nothing: 2 / 0.25 is exactly 8, and 8 is also the count I pass to BLO3DI as type 6. The increment and the count agree, so neither has to give way to the other.

One detail of that test needs care. The callback captures local arrays by reference, while the scripted model outlives the test. I take the status of the set-up into a variable, clear the callback, and only then assert on the status. If the assertion came first and failed, the scripted model would be left holding references to arrays that no longer exist.

The third gap is the opposite direction, in which the simulator sets options and the block reads them through BLO3SID and BLO3SII. The documented defaults are 0, 0, 0, 1e-10 and 1e-4 for the five double options, and 2, 100, 20 and 0 for the four integer options. I check them after blockOptionsInit, then replace all nine with setSimulatorOptions, read them again, and finally reset them. The last step matters because a reset that forgets one option would carry a value from one block into the next.

The same reading loop runs three times in that test, so I keep it in a local lambda that takes the expected arrays and a word naming the stage. The result variables start at values that no expectation contains, -1 for the values and 9 for the error code. A reader that returns without writing anything therefore fails. At the end, the captured error stream has to be empty, because every type in the loop is valid and no read should print a warning.

In the test of refused values, the lines before the BLO3UX arguments read double option type 0 and expect 0.0, an error code of 1 and a message. BLO3SII is the integer counterpart and has its own upper limit, since its types end at 4. Type 5 is the interesting input: it is valid for BLO3SID, where it names the last double option, but has to be refused by BLO3SII. I ask for types 0 and 5 and expect the value 0 and an error code of 1 in place of the preset 9 and 0.

For these two reads I do not check the message text. The wording for the double reader is pinned just above, but I have no firm basis for the exact wording that the integer reader uses. I only require that the error stream grows with each refused read. That is enough to catch a silent refusal, and it does not make the test depend on a sentence I would have to guess.

The setters need the same treatment at their limits. After the refused negative tolerance, the arrays doubles and integers already hold the current options, so they serve as the reference. I then call BLO3DD with types 0 and 9 and BLO3DI with types 0 and 7, each with the harmless value 3, and read everything back into a second pair of arrays. All fourteen elements have to be unchanged. An index that is off by one at either end of the range is likely to show up here, for instance type 7 landing on the interval count. I do not assert a warning for these calls, because what counts here is that no option changes.

The opening comment of the file lists its topics and ends with the experiment defaults of the block. With these tests, the options that pass between the block and the simulator become a topic of their own, so the comment has to name them. The existing rows and checks keep their values, and the program code itself is not touched. Everything new only describes behaviour that the options are already documented to have.

@@ -1,5 +1,6 @@
 // The block set-up: what QXUSE registers for a model, its checks of the
-// model's answer, the dummy state, the experiment defaults of the block.
+// model's answer, the dummy state, the experiment defaults of the block and
+// the options that the block and the simulator set for each other.
 #include "tests/simrun_models/block_fixture.h"
 
 #include "simrun/block/block_options.h"
@@ -163,6 +164,40 @@
     EXPECT_EQ(out.find("Model parameters:"), std::string::npos);
 }
 
+TEST_F(BlockTest, BlockOptionsReachTheExperiment)
+{
+    // One value per type, all different, so that an option stored under another type shows. The
+    // types are StopTime, Increment, h0, hmin, hmax, Tolerance, delaym and MaxFixedStep.
+    const double given[8] = {2, 0.25, 0.01, 0.001, 0.5, 0.005, 0.125, 0.02};
+    double doubles[8] = {};
+    int32_t integers[6] = {};
+    int32_t gxd = 0, kxd = 0;
+    ScriptedModel& s = script();
+    s.sig[0] = 1;
+    s.dim[0] = 1;
+    s.dim[8] = 5;
+    s.definitions = [&](double*, double*) {
+        for (int32_t type = 1; type <= 8; ++type)
+            BLO3DD(&type, &given[type - 1]);
+        // 2 / 0.25 intervals: the count and the increment describe the same grid.
+        const int32_t n = 6, intervals = 8;
+        BLO3DI(&n, &intervals);
+        getBlockOptions(doubles, integers, &gxd, &kxd);
+    };
+    const int32_t status = setUpBlock("scripted");
+    // The scripted model outlives the arrays that the definitions refer to.
+    s.definitions = nullptr;
+    ASSERT_EQ(status, 0);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(doubles[i], given[i]) << "type " << i + 1;
+    EXPECT_EQ(integers[5], 8);
+    const ExperimentBlock& e = getRuntimeContext()->experiment;
+    EXPECT_DOUBLE_EQ(e.StopTime, 2);
+    EXPECT_DOUBLE_EQ(e.Increment, 0.25);
+    EXPECT_DOUBLE_EQ(e.Tolerance, 0.005);
+    EXPECT_EQ(e.nInterval, 8);
+}
+
 TEST_F(BlockTest, OutputGridFromTheBlockOptions)
 {
     // When increment and interval count are both given, the finer grid wins. For stop = 1 and 10
@@ -175,7 +210,9 @@
         double wantIncrement;
         int32_t wantIntervals;
     } cases[] = {{1, 0.1, 0, 0.1, 0},     {1, 0, 0, 0, 100},     {1, 0.3, 10, 0.1, 10},
-                 {1, 0.05, 10, 0.05, 20}, {0, 0.5, 10, 0.5, 10}, {1, -1, 10, 0, 10}};
+                 {1, 0.05, 10, 0.05, 20}, {0, 0.5, 10, 0.5, 10}, {1, -1, 10, 0, 10},
+                 // A run of length 2: 10 intervals make steps of 0.2, and 2 / 0.05 is 40.
+                 {2, 0.5, 10, 0.2, 10},   {2, 0.05, 10, 0.05, 40}};
     for (const Case& k : cases) {
         MessageCapture local;
         ScriptedModel& s = script();
@@ -201,6 +238,39 @@
     }
 }
 
+TEST_F(BlockTest, SimulatorOptionsAreReadByTheBlock)
+{
+    const double defaultDoubles[5] = {0, 0, 0, 1e-10, 1e-4};
+    const int32_t defaultIntegers[4] = {2, 100, 20, 0};
+    const double givenDoubles[5] = {0.5, 10, 0.1, 1e-8, 1e-6};
+    const int32_t givenIntegers[4] = {1, 250, 40, 3};
+    // The results are preset to values that are never expected, so that they must be written.
+    const auto expectOptions = [](const double* doubles, const int32_t* integers, const char* what) {
+        for (int32_t type = 1; type <= 5; ++type) {
+            double value = -1;
+            int32_t ierr = 9;
+            BLO3SID(&type, &value, &ierr);
+            EXPECT_EQ(value, doubles[type - 1]) << what << ", double type " << type;
+            EXPECT_EQ(ierr, 0) << what << ", double type " << type;
+        }
+        for (int32_t type = 1; type <= 4; ++type) {
+            int32_t value = -1, ierr = 9;
+            BLO3SII(&type, &value, &ierr);
+            EXPECT_EQ(value, integers[type - 1]) << what << ", integer type " << type;
+            EXPECT_EQ(ierr, 0) << what << ", integer type " << type;
+        }
+    };
+    int32_t ierr = 9;
+    blockOptionsInit(&ierr);
+    EXPECT_EQ(ierr, 0);
+    expectOptions(defaultDoubles, defaultIntegers, "defaults");
+    setSimulatorOptions(givenDoubles, givenIntegers);
+    expectOptions(givenDoubles, givenIntegers, "given");
+    blockOptionsInit(&ierr);
+    expectOptions(defaultDoubles, defaultIntegers, "reset");
+    EXPECT_EQ(cap.errors(), "");
+}
+
 TEST_F(BlockTest, BlockOptionsRefuseBadValues)
 {
     int32_t ierr = 0;
@@ -215,6 +285,17 @@
     EXPECT_EQ(d, 0.0);
     EXPECT_EQ(ierr, 1);
     EXPECT_NE(cap.errors().find("Input argument TYPE (=0) has to be 0, 1, 2, 3 or 4."), std::string::npos);
+    // The integer options end at type 4, so the 5 that BLO3SID accepts is refused here.
+    const int32_t wrongTypes[2] = {0, 5};
+    for (const int32_t& wrong : wrongTypes) {
+        const size_t printed = cap.errors().size();
+        int32_t number = 9;
+        ierr = 0;
+        BLO3SII(&wrong, &number, &ierr);
+        EXPECT_EQ(number, 0) << wrong;
+        EXPECT_EQ(ierr, 1) << wrong;
+        EXPECT_GT(cap.errors().size(), printed) << wrong;
+    }
     const int32_t gu = 2, bad = 5, zero = 0;
     // The 2 and the 5 are not taken over: both read back as 1 below.
     BLO3UX(&gu, &bad, &zero);
@@ -233,6 +314,21 @@
     // read instead.
     getBlockOptions(doubles, integers, &gxd, &kxd);
     EXPECT_EQ(doubles[5], 0.0001);
+    // The types end at 8 for doubles and at 6 for integers. One outside names no option, and both
+    // arrays must read back as they were.
+    const int32_t noDouble[2] = {0, 9}, noInteger[2] = {0, 7}, someInteger = 3;
+    const double someDouble = 3;
+    for (int i = 0; i < 2; ++i) {
+        BLO3DD(&noDouble[i], &someDouble);
+        BLO3DI(&noInteger[i], &someInteger);
+    }
+    double doublesAfter[8];
+    int32_t integersAfter[6];
+    getBlockOptions(doublesAfter, integersAfter, &gxd, &kxd);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(doublesAfter[i], doubles[i]) << "type " << i + 1;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(integersAfter[i], integers[i]) << "type " << i + 1;
     type = 1;
     BLO3DE(&type, doubles, &type); // before the states are registered
     EXPECT_NE(cap.errors().find("BLO3DE has to be called in blockB subroutine"), std::string::npos);
